StampaTesto ignores three print settings. A printer set to last page first still gets the pages in ascending order. When the printer cannot make copies itself, a request for several copies yields one. Printing should follow the page order and the number of copies, collated or not. With two-sided printing on the long or short edge, no sheet should carry pages of two copies, and reverse order should go sheet by sheet with each front before its back. A single copy in ascending order must print as it does today, and printers that make copies themselves must not multiply them.

StampaTesto ends in a loop that runs p from da to a and draws page p - 1, asking for a new page before every page but the first. That loop is the only thing deciding what reaches the printer, and it looks at nothing except the clamped range. Page order, copy count, collation and duplex are all stored in the QPrinter, yet none of them influences the loop.

For two of these settings that is a real loss, because Qt does not apply them on our behalf. QPrinter::pageOrder is only a stored preference, and the application is expected to read it and send the pages accordingly. The copy count is similar when supportsMultipleCopies returns false: the application then has to draw the document as many times as requested. The text preview passes the printer's own fromPage and toPage to StampaTesto, so the user's other choices probably sit in that same QPrinter object.

Take a five-page text with da and a both 0, on a printer that does not make copies and has copyCount 2 with collation on. The clamping gives da 1 and a 5, and the present loop sends 1, 2, 3, 4, 5 and stops, so the second copy never appears. With LastPageFirst set the sequence is again 1 to 5, and the setting has no effect. In both cases the function can still return true, since its result depends on the printer state and nothing has failed.

The smallest remedy would be an outer loop for the copies and a descending variant of the inner loop. That works on single-sided paper but goes wrong with duplex. Five pages sent twice in a row would put page 1 of the second copy on the back of page 5 of the first, and a plain descending run would print page 5 on a front with page 4 behind it. Copies and order are therefore better expressed in sheets than in pages.

I work out the whole sequence of sides first and then draw it. A small function, sequenzaPagine, takes the clamped range and the settings and returns a vector of page numbers, where 0 stands for a side that stays blank. Real pages count from 1 at that point, so 0 cannot be confused with one of them. The drawing loop then only walks the vector, and all the arithmetic is in one function that does not touch the printer.

Inside that function a sheet has one side, or two when the print is on both sides. The number of sheets is the page count of the range rounded up to whole sheets. Collated copies repeat the whole run of sheets, while uncollated copies repeat each sheet before moving to the next. Reverse order only changes which sheet is taken at each step, and the sides of a sheet are always emitted front first.

When the range has an odd number of pages in duplex, the last sheet has no page for its back, and latoBianco takes that place. This blank matters only if another sheet follows it. If it ends up as the final element I drop it, because an empty page at the end of the job would serve no purpose. At most one blank can be at the end, since every sheet begins with a real page.

With the new lines, the five-page example with two collated copies gives 1 to 5 followed by 1 to 5 on single-sided paper. With DuplexLongSide it becomes 1, 2, 3, 4, 5, blank, 1, 2, 3, 4, 5, so the second copy starts on a fresh sheet. One copy with LastPageFirst and DuplexLongSide gives 5, blank, 3, 4, 1, 2. Three pages in two uncollated duplex copies give 1, 2, 1, 2, 3, blank, 3.

The copy count has to be read with care. If supportsMultipleCopies is true, the printer multiplies whatever it receives, so drawing the copies here as well would produce the square of the requested number. In that case copie stays 1 and each page is sent once. Otherwise I take copyCount, with a floor of 1 so that an odd value cannot empty the sequence. The later call to sequenza.back relies on the vector holding at least one page, which the floor and the clamped range ensure.

DuplexAuto needs a decision too. It leaves the choice to the printer's own default, so the program does not know whether a sheet has one side or two. Padding on a guess would eject blank sheets from a single-sided printer, which is worse than what happens now. I treat only DuplexLongSide and DuplexShortSide as two-sided and leave DuplexAuto with one page per sheet.

The range keeps its present meaning. The clamping of da and a stays as it is, and the sequence is built from its results, so da 3 and a 2 still select page 3 only. In duplex the first selected page goes on a front even if its number is even, which is also what happens today because it is the first page sent. A single ascending copy yields exactly da to a, with or without duplex, so ordinary prints are unchanged.

In the drawing loop, the test p > da can no longer identify the first page, because page numbers now repeat and can descend. A boolean, prima, does that job. A failed newPage still breaks out, and the result still comes from printerState after pittore.end. A blank side goes through newPage like any other, but nothing is drawn on it.

One consequence deserves attention: output to a file also goes through this function if the caller sets it up that way. If the engine behind it says it does not support multiple copies and copyCount is 2, the file will now hold both copies. That is what the copy count asks for, and the default count of 1 leaves such files as they are. No signature changes, so both preview forms keep calling StampaTesto with the same arguments.

A test should print a text of known page count to a PDF and check the page order. The useful cases are LastPageFirst alone, two copies with collation on and off, and an odd page count with DuplexLongSide, where the blank must appear between copies but not at the end. The copy cases should first check that supportsMultipleCopies is false for that printer. A plain print with default settings should confirm that the pages still run from first to last, once.

@@ -2,7 +2,9 @@
  * Lays a clone of a text document out on a printer's pages without wrapping, shrinking it when its
  * widest line is wider than the printable part, then draws one page at a time. StampaTesto runs
  * the whole sequence: it sets the margins first, because the constructor reads the page layout. It
- * then builds the pages, clamps the requested range and draws each page onto a single painter.
+ * then builds the pages, clamps the requested range, puts its pages in the order that the printer's
+ * settings ask for (last page first, copies, both sides of the sheet) and draws them onto a single
+ * painter.
  */
 #include "report/ui/pagine_testo.h"
 
@@ -15,10 +17,22 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace report::ui {
 
 namespace {
+
+// What the print settings ask for and the printer does not do by itself.
+struct OrdineStampa {
+    int copie = 1;             // copies to draw here; 1 when the printer makes them
+    bool fascicolate = true;   // whole copies one after another, not each sheet repeated
+    bool ultimaPrima = false;  // from the last sheet to the first
+    bool fronteRetro = false;  // two pages on each sheet
+};
+
+// Stands in a page sequence for a side that stays blank; real pages count from 1.
+constexpr int latoBianco = 0;
 
 // The right end of the widest line, trailing blanks left out: what must fit on the page.
 double rigaPiuLarga(const QTextDocument& documento)
@@ -40,6 +54,51 @@
         }
     }
     return larghezza;
+}
+
+OrdineStampa ordineRichiesto(const QPrinter& stampante)
+{
+    OrdineStampa ordine;
+    // A printer that makes the copies itself must get each page once, or it would multiply the
+    // copies drawn here.
+    if (!stampante.supportsMultipleCopies())
+        ordine.copie = std::max(1, stampante.copyCount());
+    ordine.fascicolate = stampante.collateCopies();
+    // QPrinter only stores the page order; sending the pages that way is up to the program.
+    ordine.ultimaPrima = stampante.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the choice to the printer: it counts as one side, so that no blank sheet
+    // comes out of a printer that uses one side only.
+    const QPrinter::DuplexMode lati = stampante.duplex();
+    ordine.fronteRetro = lati == QPrinter::DuplexLongSide || lati == QPrinter::DuplexShortSide;
+    return ordine;
+}
+
+// The pages da to a (from 1, da <= a) in the order they go to the printer, one entry for each side.
+// Copies and reverse order work on whole sheets, so a sheet never holds pages of two copies and
+// its front always comes before its back.
+std::vector<int> sequenzaPagine(int da, int a, const OrdineStampa& ordine)
+{
+    const int facce = ordine.fronteRetro ? 2 : 1;
+    // Rounded up: 5 pages on both sides take 3 sheets.
+    const int fogli = (a - da + facce) / facce;
+    const int giri = ordine.fascicolate ? ordine.copie : 1;
+    const int ripetizioni = ordine.fascicolate ? 1 : ordine.copie;
+
+    std::vector<int> sequenza;
+    for (int giro = 0; giro < giri; ++giro) {
+        for (int i = 0; i < fogli; ++i) {
+            const int foglio = ordine.ultimaPrima ? fogli - 1 - i : i;
+            const int fronte = da + foglio * facce;
+            for (int r = 0; r < ripetizioni; ++r) {
+                for (int p = fronte; p < fronte + facce; ++p)
+                    sequenza.push_back(p <= a ? p : latoBianco);
+            }
+        }
+    }
+    // A blank back is needed only when another sheet follows it.
+    if (sequenza.back() == latoBianco)
+        sequenza.pop_back();
+    return sequenza;
 }
 
 }  // namespace
@@ -135,15 +194,21 @@
     // With 5 pages, da 0 and a 0 print 1 to 5; da 3 and a 2 print page 3 only.
     da = std::clamp(da, 1, pagine.pagine());
     a = a < 1 ? pagine.pagine() : std::clamp(a, da, pagine.pagine());
+    // Pages 1 to 5, last page first on both sides, go out as 5, blank, 3, 4, 1, 2.
+    const std::vector<int> sequenza = sequenzaPagine(da, a, ordineRichiesto(stampante));
 
     QPainter pittore;
     if (!pittore.begin(&stampante))
         return false;
-    for (int p = da; p <= a; ++p) {
-        // A new page comes before every page but the first, and a failed newPage stops the loop.
-        if (p > da && !stampante.newPage())
+    bool prima = true;
+    for (const int p : sequenza) {
+        // A new page comes before every side but the first, and a failed newPage stops the loop.
+        if (!prima && !stampante.newPage())
             break;
-        pagine.disegna(pittore, p - 1);
+        prima = false;
+        // A blank side is a page begun and left empty.
+        if (p != latoBianco)
+            pagine.disegna(pittore, p - 1);
     }
     pittore.end();
     return stampante.printerState() != QPrinter::Error &&
